When the current pet is an NPC, its colour slot names are looked up in the wrong place. The part tables for the NPC age group count from the first NPC id, but the lookup uses the raw pet type as the position. The name therefore comes back empty, or, in a long enough table, belongs to a different NPC. An NPC pet should get the slot names from its own part rows, and an NPC without rows should still give an empty name. Names for the ordinary species, and for the case without a pet, must stay as they are.

`ColourSlotName` takes the current pet's record, derives `type` and `age` from it, and then indexes `world_.meshParts[age][type]`. For the ordinary species this is right, because each of their age groups is laid out by pet type. The NPC age group is laid out differently: the declaration of `meshParts` says that at age group 7 the second index is the NPC id minus 100. The function does not make that distinction and uses `type` unchanged in every group.

The age itself is computed correctly. `AgeGroupOf` returns 7 whenever the id or type it is given lies between 100 and 999, whatever the experience. So an NPC pet selects the right outer vector, and then the wrong element in it. The cause is a single missing offset between the pet type and the position in the inner vector, not a wrong age group or a missing table.

Take a pet of type 104 and suppose `meshParts[7]` has 20 entries. Today `age` is 7 and `type` is 104, so the test `type >= static_cast<int>(world_.meshParts[age].size())` is true and the function returns an empty string, although the rows for this NPC are at position 4. With the offset applied, the position is 104 minus 100, which is 4. That passes the bound of 20, and the loop searches the rows of `meshParts[7][4]` for the wanted slot.

The failure is worse when the table is longer. If `meshParts[7]` has 150 entries, 104 passes today's bounds check and the loop reads `meshParts[7][104]`, which are the rows of NPC 204. The caller then gets a plausible name that belongs to another NPC, with no sign that anything went wrong. An empty name at least looks like missing data. `petType` is an 8-bit field in the record, so ids up to 255 can arrive here, and both outcomes are possible depending on how many NPC rows are loaded.

I want the offset to depend on the age group, since that is what decides the layout of the inner vector. A small local function, `PartPlaceOf`, returns `petType - WorldMgr::kFirstNpcId` when the group equals `WorldMgr::kNpcAgeGroup`, and the pet type itself otherwise. Testing the type with `IsNpcId` would give the same answer for the values `AgeGroupOf` produces. However, the layout rule is written in terms of the age group, and keying on the same value keeps the code and the rule easy to compare. Using the constants of `WorldMgr` avoids repeating 7 and 100 as bare numbers in the code.

The bounds check has to move along with the offset. Checking the raw type and subtracting afterwards would still refuse NPC 104 in a table of 20, so the converted position is what must be compared with the size. I put the lookup into a second local function, `PartRowsOf`, which checks the age group, takes the inner table, converts the type, checks the position, and returns a pointer to the slot rows or null. The order matters as it does today: the age must pass before `meshParts` is indexed with it, because the bound for the position comes from that inner vector. `ColourSlotName` then only searches the rows it was given.

`WorldMgr` also offers `GetColorSlotPart`, which finds a part name by slot, and I considered calling it. It works from an actor and asks the installed `ActorPets` for the pet that actor stands for, so it only answers for a pet on the desktop. `ColourSlotName` starts from the record of pet id 0 instead, and routing it through an actor could change what the new-pet windows get for the ordinary species. Correcting the direct table access is the smaller and safer step.

The remaining edge cases keep their present results. Without a pet, `type` and `age` are both 0, so the position is 0 and the rows are still those of `meshParts[0][0]`, if they exist. For a species pet of type 3 in age group 2, `PartPlaceOf` returns 3 and the same rows are read as before. If the NPC group has not been loaded and the outer vector has 7 entries, age 7 is refused before any indexing and the name is empty. An NPC beyond the table, such as type 130 with 20 entries, gives position 30 and also an empty name.

The public signature stays as it is, and a caller notices a difference only for NPC pets. The opening comment says that the part names come from `world_`, and it should also mention how NPC parts are counted, because that is the detail that went wrong. The helpers name `std::vector` directly, so I include `<vector>` here rather than rely on another header to bring it in.

A test should install a world face whose record for pet id 0 has type 104, fill `meshParts[7]` with a few entries, and give the entry at position 4 a distinctive name for one slot. It should expect that name, and an empty string for a slot the entry lacks. A second case with more than 104 entries and different names at positions 4 and 104 would pin down that the wrong NPC is no longer read. A species pet and an absent pet should be checked next to them, as should an NPC whose position lies past the end of the table.

@@ -2,12 +2,14 @@
  * Answers species, new-pet and colour questions from the world's tables and has the builder make
  * the avatar previews. A lookup that finds no row returns false and leaves the output untouched.
  * Only the colour slot names depend on the current pet: its record comes from the world's face,
- * the part names from world_.
+ * the part names from world_, whose NPC age group counts its places from the first NPC id.
  */
 #include "app/PetPreviewProgram.h"
 
 #include <windows.h>
 #include <commdlg.h>
+
+#include <vector>
 
 #include "app/Neighbours.h"
 #include "app/builder/GfxObjHelper.h"
@@ -16,6 +18,31 @@
 #include "ui/HtmlWindowSupport.h"
 #include "world/WorldFace.h"
 #include "world/WorldMgr.h"
+
+namespace {
+
+// The place of a pet type in the part table of its age group: the type itself for the species; the
+// NPC age group starts at the first NPC id, so type 104 has place 4 there.
+int PartPlaceOf(int petType, int ageGroup)
+{
+    return ageGroup == WorldMgr::kNpcAgeGroup ? petType - WorldMgr::kFirstNpcId : petType;
+}
+
+// The colour-slot rows of a pet type at an age group; null when the part tables have no such place.
+const std::vector<MeshPartRow>* PartRowsOf(const WorldMgr& world, int petType, int ageGroup)
+{
+    // The age must pass before meshParts[ageGroup] is read for the place's bound: with 3 groups,
+    // age 3 is refused without indexing.
+    if (ageGroup < 0 || ageGroup >= static_cast<int>(world.meshParts.size()))
+        return nullptr;
+    const std::vector<std::vector<MeshPartRow>>& places = world.meshParts[ageGroup];
+    const int place = PartPlaceOf(petType, ageGroup);
+    if (place < 0 || place >= static_cast<int>(places.size()))
+        return nullptr;
+    return &places[place];
+}
+
+}  // namespace
 
 bool PetPreviewProgram::FindSpecies(int petType, SpeciesPreview& out)
 {
@@ -66,12 +93,11 @@
     // exists.
     const int type = pet ? pet->petType : 0;
     const int age = pet ? world_.AgeGroupOf(pet->experience, type) : 0;
-    // The age must pass before meshParts[age] is read for the type's bound: with 3 groups, age 3
-    // is refused without indexing.
-    if (age < 0 || age >= static_cast<int>(world_.meshParts.size()) || type < 0 ||
-        type >= static_cast<int>(world_.meshParts[age].size()))
+    // An NPC's type is its id, which is not its place in the table; PartRowsOf converts it.
+    const std::vector<MeshPartRow>* rows = PartRowsOf(world_, type, age);
+    if (!rows)
         return std::string();
-    for (const MeshPartRow& row : world_.meshParts[age][type])
+    for (const MeshPartRow& row : *rows)
         if (row.slot == slot)
             return row.name;
     return std::string();
